When a run of several recordings is refused while it is being played, the reason does not say which recording is meant. A recording that cannot start and a run that uses up its CPU time read the same wherever it happens. If an earlier recording reported a score on the claimed board, the refusal ignores it, so a claim taken from that recording looks baffling. For such runs, the reason should name the recording where playing stopped and how far it got when time ran out. It should also name an earlier report that explains a refused claim. Verdicts and the texts for single-recording runs must stay as they are.

A run can hold several recordings, by default up to eight, because a revival starts a new one. The checker plays them in order and answers with a `Verdict` whose `reason` is the only explanation anyone gets. Three of the refusals made while playing lose information that the loop has at that moment. The index `i` is at hand in each case, but it never reaches the text.

The first case is a recording that does not start. When `startReplay` returns false, the present line passes `error` on unchanged. That is enough for a lone recording. With three of them, the reader has to guess which one was rejected, or replay them by hand to find out.

The second case is the CPU limit. The text ends at " seconds to play", and nothing in it depends on the recording or the frame. The limit covers all recordings of the run together, so the place where it is exceeded is useful: running out early in the first recording points to something different from running out near the end of the last. Suppose the limit is 30 seconds, the run has three recordings, and the excess is noticed at frame 512 of a second recording that holds 9000 frames. Today the reason is "it takes more than 30 seconds to play". With the new text it continues with "; the time ran out in recording 2 of 3, after 512 of its 9000 frames".

The third case is the score. Only the report of the last recording is compared with the claim, and `if (!last) continue;` moves on without looking at what an earlier recording reported. That rule is right and I keep it, but it makes one refusal hard to understand. Take a run of two recordings where the first reports 120 on the claimed board, the last reports 150, and the claim is 120. Today the answer is "its run reaches 150, not 120", with no hint of where 120 comes from. The new answer adds "; its recording 1 reports 120, but only the last recording counts".

The same holds when the last recording reports nothing on the board. The text "its run reports no score on" plus the board name looks plainly wrong to someone who knows that the first recording did report there. The same addition after that text settles the matter, because it states both the report and the rule that passes it over.

To do this I read `reported.on(claim.board)` before the test on `last`, and remember the result of an earlier recording in a small `EarlierReport` that holds its index and its score. It has to be copied out, since the loop asks a fresh `reported` for each recording. Nothing that decides the verdict reads it: both comparisons still use the score of the last recording, and `earlier` only adds to the text once a refusal is certain.

One remembered report is enough, but which one matters when several earlier recordings report. I let the latest replace the one before, except that a report equal to `claim.score` is never replaced, because it is the one that explains the claim. A list of all earlier reports would be the obvious alternative. It could make the reason seven entries long in a full run, and most of them would say nothing about why this claim fails.

The two score refusals use the remembered report differently. When the last recording reports nothing on the board, any earlier report is worth naming, since it contradicts what the reader sees in the text. When the last recording reports another score, I name the earlier report only if it equals the claim. If 120 was reported earlier, the run reaches 150 and the claim is 999, mentioning 120 would only distract, so that text stays "its run reaches 150, not 999".

I put the additions behind the existing texts instead of rewording them. `startReplay` supplies its own sentence, and I do not know its grammar at this point, so a suffix in brackets such as " (recording 2 of 3)" is safer than a prefix that has to fit in front of it. It also means that code which looks for the known beginning of a reason still finds it. Anything that compares a whole reason for a run of several recordings would notice the difference. The reason is probably only stored and displayed, but that still has to be checked.

Runs of one recording must read exactly as before. `whichRecording` and `whereTimeRanOut` both return an empty string when the run holds fewer than two recordings. The score note needs no such test, because the only recording of a run is also its last, so `earlier` is never set. Numbers in the texts count from 1, while `EarlierReport::recording` keeps the index from 0, and its comment says so.

The frame count in the CPU text needs some care. The clock is read before `runtime.frame` is called for that turn of the loop, so `frame` equals the number of frames already played in this recording, and "after 512 of its 9000 frames" is exact. It can also say "after 0 of its", when the limit is already exceeded before the first frame of a recording is played. That is correct and even informative. The check on `stopping` still comes first and still gives no verdict.

Two comments have to follow. The one in the loop says that the reports of earlier recordings are dropped, which is no longer quite true, so it now says that they never become the run's score. The description at the top also mentions the fuller refusals. A test should pin down that a run of one recording gets the bare CPU text, and that a run of two with a CPU limit of zero names recording 1 of 2. It should also claim a score that only the first of two recordings reports, and expect a refusal that names recording 1. For a claim that no recording reports, the mismatch text should carry no addition.

@@ -4,7 +4,9 @@
  * adds a hash of the run; verification repeats those checks itself, so it does not depend on an
  * earlier inspection. While playing, a RunContinuation carries the state one recording ended in
  * over to the next, and a ReportedScores catches the score. A refusal travels as text, with the
- * empty string meaning there is none.
+ * empty string meaning there is none. In a run of several recordings, a refusal to start one or to
+ * play on names the recording it happened in, and a refused score may name an earlier recording
+ * whose report was passed over.
  */
 #include "server/verify/GameRunChecker.h"
 
@@ -49,6 +51,38 @@
     world.Step(0.02f, 1, 1);
 }
 
+// A recording named by its place among several, counted from 1: "recording 2 of 3".
+std::string placeInRun(const std::vector<Replay>& run, std::size_t index) {
+    return "recording " + std::to_string(index + 1) + " of " + std::to_string(run.size());
+}
+
+// Goes behind the reason a recording does not start: " (recording 2 of 3)". A lone recording needs
+// no number, so its refusal keeps the bare text.
+std::string whichRecording(const std::vector<Replay>& run, std::size_t index) {
+    if (run.size() < 2) return {};
+    return " (" + placeInRun(run, index) + ")";
+}
+
+// Goes behind the refusal for CPU time, which all recordings share: "; the time ran out in recording
+// 2 of 3, after 512 of its 9000 frames". Nothing for a lone recording, as above.
+std::string whereTimeRanOut(const std::vector<Replay>& run, std::size_t index, std::uint64_t played) {
+    if (run.size() < 2) return {};
+    return "; the time ran out in " + placeInRun(run, index) + ", after " + std::to_string(played) + " of its " +
+           std::to_string(run[index].frames.size()) + " frames";
+}
+
+// A score reported on the claimed board by a recording that is not the run's last.
+struct EarlierReport {
+    std::size_t recording = 0;  // its index in the run, from 0
+    long long score = 0;
+};
+
+// Goes behind a refused score that an earlier report would otherwise seem to contradict.
+std::string passedOver(const EarlierReport& report) {
+    return "; its recording " + std::to_string(report.recording + 1) + " reports " + std::to_string(report.score) +
+           ", but only the last recording counts";
+}
+
 // The run as played, without who played it or the ghost's track (neither changes what is played).
 std::string runHash(const std::vector<Replay>& run) {
     std::string played;
@@ -135,6 +169,8 @@
     options.headless = true;
     options.assetsDir = assetsDir_.string();
     RunContinuation continuation;
+    // Only ever adds to the text of a refusal; the verdict rests on the last recording alone.
+    std::optional<EarlierReport> earlier;
     for (std::size_t i = 0; i < run->size(); ++i) {
         const Replay& part = (*run)[i];
         const bool last = i + 1 == run->size();
@@ -154,7 +190,7 @@
         ReportedScores reported(runtime.gameServices());
         // Put in place before the replay starts, so that no report can go past it.
         runtime.engine().provide<GameServices>(reported);
-        if (!runtime.startReplay(error)) return Verdict{false, error};
+        if (!runtime.startReplay(error)) return Verdict{false, error + whichRecording(*run, i)};
         // Watching begins only once the replay has started, so that a scene built by the start
         // itself is not taken for the one the run continues in.
         continuation.watch(runtime.engine());
@@ -163,19 +199,32 @@
                 if (stopping) return std::nullopt;
                 if (threadCpuSeconds() - cpuStart > limits_.cpuSeconds)
                     return Verdict{false, "it takes more than " + std::to_string(static_cast<int>(limits_.cpuSeconds)) +
-                                              " seconds to play"};
+                                              " seconds to play" + whereTimeRanOut(*run, i, frame)};
             }
             runtime.frame(runtime.replayFrame());
             // Only the last recording may stop at its report. Earlier ones play to their end,
-            // because the next is compared with the state they leave, and their own reports are
-            // dropped.
+            // because the next is compared with the state they leave, and their own reports never
+            // become the run's score.
             if (last && reported.on(claim.board)) break;
         }
-        if (!last) continue;
         const std::optional<long long> score = reported.on(claim.board);
-        if (!score) return Verdict{false, "its run reports no score on " + claim.board};
-        if (*score != claim.score)
-            return Verdict{false, "its run reaches " + std::to_string(*score) + ", not " + std::to_string(claim.score)};
+        if (!last) {
+            // The latest report replaces the one before, but a report of the claimed score stays: it
+            // is the one that explains the claim.
+            if (score && !(earlier && earlier->score == claim.score)) earlier = EarlierReport{i, *score};
+            continue;
+        }
+        if (!score) {
+            std::string why = "its run reports no score on " + claim.board;
+            if (earlier) why += passedOver(*earlier);
+            return Verdict{false, why};
+        }
+        if (*score != claim.score) {
+            std::string why = "its run reaches " + std::to_string(*score) + ", not " + std::to_string(claim.score);
+            // An earlier score other than the claimed one would explain nothing here.
+            if (earlier && earlier->score == claim.score) why += passedOver(*earlier);
+            return Verdict{false, why};
+        }
     }
     return Verdict{true, {}};
 }
